The test of a queued replacement shows that the restart prompt appears while a rename of the refused module is queued. It does not show that the prompt ends with the queue. Please cover the same installation after the queue is deleted, where the user should get the wrong-version message instead. The wrong-version box in this test should also have its buttons checked, as the prompt does.

The test has two rows that install a refused module and differ in the file whose rename is queued. The row with `restartPrompt` set expects the restart text, the prompt's buttons and the answer `Answer::No`. Beyond the checks that both rows share, the other row expects only the text from `WrongVersionText(L"1.3.0.1000")`. Both rows look at the host while some queue is present, so the test proves that the name in the queue matters, but not that the prompt depends on the queue still being there.

That leaves room for a wrong implementation to pass. Suppose the library decided on the prompt because a `zvcom.dll.tmp` file lies beside the module, or because it stored a note in that folder that a restart was once offered. The present checks accept both, although the user would then be asked to restart for a replacement that is no longer queued. The destructor of `PendingRenames` deletes the registry value, so once the queue's scope has ended the folder is already in the state I want to examine: the same refused module, the same `.tmp` file, no queue. A second host run there needs no further setup.

I considered a separate test, but it would repeat the installation, the placing of the replacement and the building of the rename list just to reach that state. Continuing inside the loop reuses `folder` and `run`, so the queue is the one input that I change on purpose between the two runs. I limit the second run to the row that got the prompt. The other row already receives the wrong-version box while a queue exists, so running its host again would cost time and prove little. The `continue` for that row comes after the check that the companion logged nothing, so the row keeps every check it has.

For the prompt row, the first run still expects `RestartPromptText()` with the buttons "Yes No". The later run expects one box with the text for 1.3.0.1000, the gate's caption, no owner and the single button "OK", because `kWrongVersionStyle` is 0x30 and its type bits mean `MB_OK`. The command must still return -1, and the companion must still log nothing. With a library that looked for the `.tmp` file, the present lines pass, while the new ones fail on both the text and the buttons of the later box. The added button check in the `else` branch likewise catches a wrong-version box that offers Yes and No, which today's text comparison lets through.

Two details need care. If the value were still in the registry, the later run would fail with a misleading text mismatch, so I first assert that `PendingRenames::Read()` returns nothing. The two runs also share many expectations, so a failure message alone might not say which run it belongs to; a second `SCOPED_TRACE` settles that. The comment above the test describes only the two rows, so it has to mention the additional run as well.

@@ -128,7 +128,8 @@
 }
 
 // Both rows install a module that the gate refuses and differ in the queued file. The second row
-// shows that a queued rename of some other file does not bring up the restart prompt.
+// shows that a queued rename of some other file does not bring up the restart prompt. The first
+// row runs the host once more after the queue is deleted, to show that the prompt ends with it.
 TEST_F(VersionGate, AQueuedReplacementOffersARestartThatIsDeclined) {
     struct Row {
         const char* name;
@@ -178,8 +179,28 @@
             EXPECT_EQ(Answer::No, box.answered);
         } else {
             EXPECT_EQ(WrongVersionText(L"1.3.0.1000"), Utf8(box.text));
+            EXPECT_EQ(ButtonsOf(expected::kWrongVersionStyle), Buttons(box)) << Describe(box);
         }
         EXPECT_TRUE(CompanionLines(result.log).empty()) << "a refused module's start-up code ran";
+
+        // The other row got the wrong-version box even with a queue present, so a second run
+        // would add nothing there.
+        if (!row.restartPrompt) continue;
+        SCOPED_TRACE("after the queue is deleted");
+        // The refused module and the .tmp file are still in the folder and only the registry
+        // value is gone, so a prompt now would come from something other than the queue.
+        ASSERT_FALSE(PendingRenames::Read().has_value()) << "the queued renames are still there";
+        const HostResult later = RunHost(folder, run);
+        ASSERT_TRUE(later.finished) << "the host did not end";
+        EXPECT_EQ(0u, later.exitCode);
+        EXPECT_EQ(std::vector<std::string>{"PIPE_Login_Client=-1"}, later.output);
+        ASSERT_EQ(1u, later.boxes.size());
+        const ShownBox& laterBox = later.boxes[0];
+        EXPECT_EQ(WrongVersionText(L"1.3.0.1000"), Utf8(laterBox.text));
+        EXPECT_EQ(Utf8(expected::kGateCaption), Utf8(laterBox.caption));
+        EXPECT_EQ(ButtonsOf(expected::kWrongVersionStyle), Buttons(laterBox)) << Describe(laterBox);
+        EXPECT_FALSE(laterBox.hasOwner) << Describe(laterBox);
+        EXPECT_TRUE(CompanionLines(later.log).empty()) << "a refused module's start-up code ran";
     }
 }
 
